The search floor undercounts when a pattern is taller than 255 rows. For each candidate it stops after the first 255 pattern rows, although `FirstPixelFloor` promises the number of matching pairs of candidate and pattern row. With a tall pattern, both the count and the work behind it come out too small, so the search looks further from its floor than it is. Every pattern row that lies on the screen should be compared and counted, whatever the pattern's height. Patterns of up to 255 rows should keep their results and do the same comparisons as today.

The fault is in how `CountRow` chooses its number of pattern rows. It takes `std::min({pattern.height, screen.height - y, 255})`, so a pattern with more rows than that is cut off without any sign of it. The comment above the function admits the limit and gives the cause: the counts are kept in one byte per candidate. The interface makes no such exception. It describes the result as the number of pairs of candidate and pattern row whose first pixel passes `colorDeviation`.

The benchmark calls `FirstPixelFloor` with a query's screen and pattern, and the purpose of the kernel is to be the least work that a scan visiting each candidate must do. If the kernel skips rows, it finishes sooner than that least work allows. The ratio of search time to kernel time then grows for a reason that has nothing to do with the search. For tall patterns the missing rows therefore distort the measurement as well as the returned number.

Take a screen 1000 pixels wide and 400 rows high, a pattern 300 rows high, both in one uniform colour, and a deviation of 0. For candidate row 0 the present minimum is taken over 300, 400 and 255, so 255 rows are compared and the row contributes 255,000 matches. The right number is 300 rows and 300,000 matches. For candidate row 200 only 200 screen rows remain, so the present code already gives the correct 200,000, and that must not change.

Simply dropping the 255 from the minimum would be worse than the present state. A byte that has counted 255 matches wraps to 0 on the next one, so a candidate matching in all of 256 rows would report nothing. Wider counters would avoid that, but 16-bit counts hold half as many candidates in a vector as bytes do. Each pattern row would then need more loads and stores, even for the small patterns that fit a byte today. A kernel meant to be a floor should not become slower for those.

I therefore keep the byte counts and work through the pattern rows in blocks of at most 255. The inner comparison becomes `AddMatches`, which handles the pattern rows from `firstRow` up to `endRow` and adds to `counts`. `CountRow` keeps its name and parameters. It limits the rows only by the pattern and the screen, and for each block it clears `counts`, calls `AddMatches` and adds the bytes to a 64-bit total. In the example, candidate row 0 is handled as a block of 255 rows and a block of 45 rows, which give 255,000 and 45,000 matches and so 300,000 together.

The alternative is a single loop that tests after each row whether the bytes are full. It would work, but it mixes the bookkeeping into the comparison loop. With two functions, the rule that a byte never receives more than 255 additions can be read from the block loop alone. The limit gets a name, `kRowsAByte`, because it now decides the size of a block and no longer how much of the pattern is compared.

For patterns of up to 255 rows there is exactly one block, so there is one clearing, one run over the same rows and one summation, as now. Taller patterns cost an extra clearing and summation per block, which is small next to 255 rows of comparisons. They also read screen rows further down than before, though never past `screen.height`, because `rows` is still bounded by `screen.height - y`. The caller probably splits rows for the full pattern height already, but that has to be checked, since `AddMatches` reads the planes without checking them.

A test should compare the result with a plain triple loop over candidates and pattern rows. Uniform images are the sharpest case, because every byte then reaches its maximum. Pattern heights of 255, 256, 510 and 511 cover a full block, a block followed by a single row, and the same two situations one block later. The screen should be taller than the pattern, so that some candidate rows have the whole pattern on the screen while others are cut by the bottom edge. Both a deviation of 0 and a non-zero one belong in the test, since `kExact` selects different comparisons.

@@ -17,6 +17,9 @@
 
 // Candidate rows a thread takes at a time.
 constexpr int kRowsATake = 4;
+
+// Pattern rows whose matches a count of one byte can hold.
+constexpr int kRowsAByte = 255;
 
 // The screen as planes: blue, green and red rows of `length` bytes each,
 // padded past the right edge.
@@ -66,21 +69,19 @@
   return hn::Eq(hn::Min(difference, deviation), difference);
 }
 
-// Counts the matching first pixels of the candidates of row y, pattern row
-// after pattern row, the row's counts kept in `counts` (one byte a candidate:
-// at most 255 pattern rows are compared).
+// Adds the matching first pixels of the candidates of row y to `counts`,
+// pattern row after pattern row, from `firstRow` up to but not including
+// `endRow`. A candidate's count is one byte, so `counts` must be cleared
+// after at most kRowsAByte pattern rows.
 template <bool kExact>
-std::uint64_t CountRow(const ImageDescriptor& screen,
-                       const ImageDescriptor& pattern, const Planes& planes,
-                       int y, int deviation,
-                       std::vector<std::uint8_t>& counts) {
+void AddMatches(const ImageDescriptor& screen, const ImageDescriptor& pattern,
+                const Planes& planes, int y, int firstRow, int endRow,
+                int deviation, std::vector<std::uint8_t>& counts) {
   const Tag d;
   const std::size_t lanes = hn::Lanes(d);
-  const int rows = std::min({pattern.height, screen.height - y, 255});
   const std::size_t width = std::size_t(screen.width);
-  std::fill(counts.begin(), counts.end(), 0);
   const hn::Vec<Tag> allowed = hn::Set(d, std::uint8_t(deviation));
-  for (int j = 0; j < rows; ++j) {
+  for (int j = firstRow; j < endRow; ++j) {
     const std::uint8_t* first = pattern.Pixel(0, j);
     const std::uint8_t* blue = planes.Row(y + j, 0);
     const std::uint8_t* green = planes.Row(y + j, 1);
@@ -104,8 +105,26 @@
                  counts.data() + x);
     }
   }
+}
+
+// Counts the matching first pixels of the candidates of row y in all pattern
+// rows that lie on the screen, a block of rows at a time: the counts of a
+// block are added to the total before a byte of them can overflow.
+template <bool kExact>
+std::uint64_t CountRow(const ImageDescriptor& screen,
+                       const ImageDescriptor& pattern, const Planes& planes,
+                       int y, int deviation,
+                       std::vector<std::uint8_t>& counts) {
+  const int rows = std::min(pattern.height, screen.height - y);
+  const std::size_t width = std::size_t(screen.width);
   std::uint64_t total = 0;
-  for (std::size_t x = 0; x < width; ++x) total += counts[x];
+  for (int firstRow = 0; firstRow < rows; firstRow += kRowsAByte) {
+    const int endRow = std::min(firstRow + kRowsAByte, rows);
+    std::fill(counts.begin(), counts.end(), 0);
+    AddMatches<kExact>(screen, pattern, planes, y, firstRow, endRow, deviation,
+                       counts);
+    for (std::size_t x = 0; x < width; ++x) total += counts[x];
+  }
   return total;
 }
 
